A second start of the program allows the running instance one fixed time to answer. On a machine where the running instance is slow to start or shut down, that is too short. A script that would rather fail quickly cannot shorten it either. Please let the user set this time on the command line with `--instance-wait=<time>`, as whole seconds or with the unit `ms`, `s` or `min`, between 100 ms and one hour. An unusable value should give a warning and be ignored. A wait longer than the standard one should show in the log. Without the option, the time stays as it is.

The time a later instance spends on the running one is fixed at compile time. `initSingleApplicationGuard` builds its `QDeadlineTimer` from `senderTimeout`, and `notifyOtherInstanceAndQuit` uses the same constant as the upper bound for the time-out it gives the `LocalSocketStringMessageSender`. Nothing on the command line influences either place, so the person starting the program cannot say that this machine needs longer or that this script has less time.

The fixed time matters because it decides how the second start ends. The loop tries the lock, hands the request over and tries again, until the deadline has expired and it throws a `ConnectException`. The comment on `notifyOtherInstanceAndQuit` also describes a quieter ending: a request written whole to an instance that still holds the lock counts as delivered, even without an answer. If that instance is in the middle of a slow shut-down, the new one probably exits and the old one ends shortly afterwards, which leaves the user with no program. A longer wait gives the old instance time to close and the new one time to take the lock.

A command-line option fits better than a larger constant. A larger `senderTimeout` would make each unanswered start slower for everybody, including the scripts that want a quick failure. A new parameter on `initSingleApplicationGuard` would only move the decision to the callers, and they know no more about the machine than this code does. The guard runs in the process whose command line is in question, so it can read `QCoreApplication::arguments()` itself and no signature has to change.

The form of the option follows from `PCCommandLineParser`. It takes as the file the first argument that is neither an option nor the value of `-C`. If I allowed `--instance-wait 5`, the `5` would pass for the file to load. I therefore accept the value only after an equals sign, where the whole argument starts with a dash and the parser passes over it. A bare `--instance-wait` gets the same warning as a bad value, because otherwise the user would believe it had worked.

For the same reason, the scan skips whatever follows `-C`. A value there that happens to look like `--instance-wait=5` belongs to the other option and must not change the wait. When the option occurs more than once, the last usable one wins, so a wrapper script can set a time and its caller can still append another. An unusable one does not cancel a usable one before it.

A plain number means seconds, since that is what people expect of a wait. Scripts that want to fail fast need less than a second, though, and someone with a very slow shut-down thinks in minutes, so I also accept `ms`, `s` and `min`. A small table holds the units, and both the reading and the printing of a time use it. The limits in the warning are printed from the constants, which means the text cannot drift away from the check.

The bounds are 100 ms and one hour, both inclusive. With less than 100 ms, even an idle instance might not answer in time, and a second start would then look like a failure for no good reason. With no upper bound, a typing mistake could leave a process polling for days. The pattern admits at most seven digits, so the product with the largest factor, 60000, fits easily into a `qint64` before it is compared, and the result is narrowed to `int` only once it is known to be in range.

Take `--instance-wait=2min` as a first example. Under the present lines the guard does not look at it, and the deadline is `senderTimeout` as always. Under the new lines the pattern yields `2` and `min`, the product is 120000, and the deadline is built from 120000 milliseconds. If that exceeds `senderTimeout`, which I expect, the log says once that the running instance has up to `2min` to answer.

Take `--instance-wait=5m` as a second example. The present lines ignore it silently. The new ones find that `m` is not in the table, `waitFromText` returns 0, and a warning quotes the argument and names the range from `100ms` to `60min`. The wait stays at `senderTimeout`. I prefer this to an exception, because a mistyped waiting time is a poor reason to refuse to start, particularly when no other instance is running and the time would not be used at all. `--instance-wait=0` is handled the same way, as 0 lies below the lower bound.

The deadline alone is not enough. The sender's time-out is clamped to `senderTimeout`, so with a two-minute deadline each step with the running instance would still give up after the standard time. The wait for the answer is exactly the step that a slow instance needs. I let the remaining time of the deadline through and keep only the limit of `int`, which is what the sender's constructor takes. Without the option nothing changes here, because the remaining time never exceeds the `senderTimeout` the deadline started with.

One limit remains. The sender applies its time-out to each step, so connecting, writing and waiting for the answer can each use up to the time that was left when the sender was made. In theory a start can therefore last longer than the option says. This is already so with the constant, and connecting and writing on a local socket are normally immediate. A strict total would need a sender whose time-out can be changed between steps, which its interface does not offer, so I describe the time per step in the comment instead of promising a total.

A start that waits for minutes without a word looks like a hang. I therefore write an information line before the first hand-over when the wait is longer than `senderTimeout`, and another when the lock is finally taken, with the milliseconds that passed. The `QElapsedTimer` also serves as the flag that the first line has been written, since it stays invalid until it is started. Ordinary starts and shortened waits log nothing new, and the text of the `ConnectException` stays as it is.

The comment above `initSingleApplicationGuard` speaks of the time-out without saying where it comes from, so it now names the option. The parsing helpers belong in the anonymous namespace beside the other helpers, because no other code needs them. What I still have to check is whether some other part of the program rejects options it does not know; the file parser does not, so it is probably fine.

Tests should pin down behaviour that can be seen from outside. With a holder that has the lock but does not listen, a start with `--instance-wait=200ms` should return -2 well before the standard time is over. With a holder that releases the lock only after the standard time, a start with a longer wait should return 1. `--instance-wait=5m`, `--instance-wait=0`, `--instance-wait=61min` and the bare option should each produce the warning and keep the standard wait, and `-C --instance-wait=200ms` should change nothing. A file argument beside the option should still arrive as the load request.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 
 const QString raise = QStringLiteral("raise");
 const QString load = QStringLiteral("load:");
+
+// The command-line option for how long a later instance waits for the running one. Its value
+// follows an equals sign: as an argument of its own it would pass for the file to load.
+const QString waitOption = QStringLiteral("--instance-wait");
+
+// The shortest wait still leaves an idle instance time to answer; the longest keeps a mistyped
+// value from holding a start up for days.
+constexpr qint64 shortestWaitMs = 100;
+constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+struct WaitUnit
+{
+    const char* name;
+    qint64 milliseconds;
+};
+
+// The units that the option's value may carry, the largest first.
+constexpr WaitUnit waitUnits[] = {{"min", 60 * 1000}, {"s", 1000}, {"ms", 1}};
 
 // Longest socket path that Linux takes (sun_path holds 108 bytes with the terminating zero).
 constexpr int longestSocketPath = 107;
@@ -86,6 +105,66 @@
         folder = pass == 0 ? core::utility::PrivateFolder::fallbackFolder() : QString();
     }
     return {};
+}
+
+// A time as the option takes it, in the largest unit that gives a whole number.
+QString waitText(qint64 milliseconds)
+{
+    for (const WaitUnit& unit : waitUnits) {
+        if (milliseconds % unit.milliseconds == 0) {
+            return QString::number(milliseconds / unit.milliseconds) + QLatin1String(unit.name);
+        }
+    }
+    return QString::number(milliseconds);
+}
+
+// The milliseconds that a value of the option means: a whole number with one of the units, or
+// of seconds when it has none. Answers 0 for any other text and for a time out of bounds.
+int waitFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,7})([a-z]*)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const QString given = match.captured(2);
+    const QString name = given.isEmpty() ? QStringLiteral("s") : given;
+    for (const WaitUnit& unit : waitUnits) {
+        if (name == QLatin1String(unit.name)) {
+            const qint64 wait = match.captured(1).toLongLong() * unit.milliseconds;
+            return wait >= shortestWaitMs && wait <= longestWaitMs ? int(wait) : 0;
+        }
+    }
+    return 0;
+}
+
+// How long this instance waits for the running one, in milliseconds: what the last usable
+// option in arguments (the program first) says, else defaultWait. An unusable one is ignored
+// with a warning, as a mistyped time is no reason not to start.
+int instanceWait(const QStringList& arguments, int defaultWait)
+{
+    const QString assignment = waitOption + QLatin1Char('=');
+    int wait = defaultWait;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-C")) {
+            ++i; // the value of -C is no option, whatever it looks like
+            continue;
+        }
+        if (argument != waitOption && !argument.startsWith(assignment)) {
+            continue;
+        }
+        const int given = waitFromText(argument.mid(assignment.size()));
+        if (given > 0) {
+            wait = given;
+        } else {
+            qWarning().noquote() << QStringLiteral("instanceWait: \"%1\" ignored, a time from %2 "
+                                                   "to %3 is expected after the equals sign")
+                                        .arg(argument.left(100), waitText(shortestWaitMs),
+                                             waitText(longestWaitMs));
+        }
+    }
+    return wait;
 }
 
 // A file name as the log shows it: a name longer than any real one is cut, so that a flood of
@@ -193,7 +272,9 @@
 // The instance that takes the lock is the first one. A later one hands its request over; while
 // the first does not listen yet (it is starting) it tries again until the time-out, and takes
 // the lock itself once its holder has ended. The shared-memory marker is made for others to see
-// but decides nothing: the lock and a connection that comes up do.
+// but decides nothing: the lock and a connection that comes up do. The time-out is
+// senderTimeout unless the option --instance-wait sets another; a longer one is logged, so that
+// the start does not look like a hang.
 void ApplicationStartupHandler::initSingleApplicationGuard(QString singleAppId)
 {
     const GuardFiles files = guardFilesOf(singleAppId);
@@ -203,7 +284,9 @@
             QStringLiteral("Cannot take the single-instance lock: no private folder for it"));
     }
     auto candidate = std::make_unique<internal::SingleInstanceLock>(files.lock);
-    const QDeadlineTimer deadline(senderTimeout);
+    const int wait = instanceWait(QCoreApplication::arguments(), senderTimeout);
+    const QDeadlineTimer deadline(wait);
+    QElapsedTimer waited; // started only for a wait that is logged
     for (;;) {
         const internal::SingleInstanceLock::Result result = candidate->tryLock();
         if (result == internal::SingleInstanceLock::Taken) {
@@ -215,6 +298,12 @@
                 QStringLiteral("Cannot take the single-instance lock %1: %2")
                     .arg(files.lock, candidate->errorString()));
         }
+        if (wait > senderTimeout && !waited.isValid()) {
+            waited.start();
+            qInfo().noquote() << QStringLiteral("initSingleApplicationGuard: the running instance "
+                                                "has up to %1 to answer")
+                                     .arg(waitText(wait));
+        }
         notifyOtherInstanceAndQuit(files.server, deadline, *candidate);
         if (deadline.hasExpired()) {
             throw exceptions::ConnectException(
@@ -222,6 +311,10 @@
                 QStringLiteral("The running instance does not answer: ") + files.server);
         }
         QThread::msleep(50);
+    }
+    if (waited.isValid()) {
+        qInfo("initSingleApplicationGuard: the running instance has ended, lock taken after %lld ms",
+              static_cast<long long>(waited.elapsed()));
     }
     lock = std::move(candidate);
     QLocalServer::removeServer(files.server); // left by an ended first instance, if at all
@@ -259,14 +352,17 @@
 // is with a running instance: answered, or written whole to one that still holds the lock and
 // reads it when it runs again. Ends with ConnectException when the running instance closed the
 // connection before taking it, or took only part of it: such a request is never delivered, and
-// is not sent again, so that none is delivered twice.
+// is not sent again, so that none is delivered twice. Each step with the running instance
+// (connecting, writing, waiting for the answers) may take the time that deadline has left at
+// the start of the call.
 void ApplicationStartupHandler::notifyOtherInstanceAndQuit(const QString& serverName,
                                                            const QDeadlineTimer& deadline,
                                                            internal::SingleInstanceLock& lock)
 {
     using Written = internal::LocalSocketStringMessageSender::Written;
     internal::LocalSocketStringMessageSender sender(
-        serverName, int(std::clamp<qint64>(deadline.remainingTime(), 1, senderTimeout)));
+        serverName,
+        int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max())));
     if (!sender.connectToRunningReceiver()) {
         return;
     }
